Which window edges a resize zone holds is worked out separately for the drag and for the cursor. DragBorder spells it out in four conditions of three zones each, and BorderZoneCursor groups the zones again in a switch. Nothing ties the two together, so a change to one can leave a cursor that points a different way from the border's movement. DragBorder also adjusts the edges in two passes, which makes the size limits hard to follow.

State the edges of each zone once and let the cursor and the drag both follow from that. Every cursor and rectangle must stay as it is today.

The relation between a zone and the window edges it holds is the central fact here, and it is currently expressed twice. DragBorder builds bLeft, bRight, bTop and bBottom, each from three comparisons with eZone. BorderZoneCursor encodes the same relation indirectly, by grouping the zones into pairs that share a cursor. Both are correct today, but their agreement rests on whoever changes one remembering the other.

DragBorder is also longer than its job requires. It turns rectAtPress into four edges, moves the held ones by the offset, subtracts them to get a size, clamps that size, and then moves the held edges a second time. The four flags are therefore tested twice, and nLeft, for example, holds a provisional value between the two passes. To check one zone, I have to follow mutable variables through eight if statements.

The smallest useful description of a zone is one sign for each axis. I use -1 when the left or top edge is held, 1 when the right or bottom edge is held, and 0 when neither is. A file-local function, heldSides, returns the two signs for a BorderZone through a switch with one line per zone. Keeping None as an explicit case without a default lets a compiler that warns about unhandled enumerators point at this switch if a zone is ever added.

The signs do more than name the edges, because they are also the factor by which the offset changes the size. Moving the mouse right by 10 makes the window 10 wider when the right edge is held and 10 narrower when the left edge is held. So the dragged width is the width at the press plus the horizontal sign times offset.x(), and the height works the same way. No provisional edges are needed, and the remark about exclusive edges goes away with the variables it describes.

I considered keeping the four booleans and moving only them into a helper. That would put the relation in one place, but both passes over the edges would remain, and the cursor would still have to combine four flags. I also considered a table indexed by the enum value, but it would depend silently on the order of the enumerators. A switch names each zone and has no such dependency.

The cursor then follows from the signs. Two zeros give Qt::ArrowCursor, a zero horizontal sign alone gives Qt::SizeVerCursor, and a zero vertical sign alone gives Qt::SizeHorCursor. For a corner, equal signs mean top-left or bottom-right and give Qt::SizeFDiagCursor, while opposite signs give Qt::SizeBDiagCursor. TopRight is (1, -1) and BottomLeft is (-1, 1), so both still get the Qt::SizeBDiagCursor that the present switch returns.

One detail of the present code is easy to lose. ClampSize receives the whole size, including the axis on which no edge is held, but the second pass applies the result only to held edges. Suppose a window is 600 high, the smallest height is 650, and the Left zone is dragged. The clamped height is 650, yet nTop and nBottom are never touched, so the height stays 600. Returning the clamped size directly would change that, so I take the width or height from the clamped size only where the sign is not 0, and from rectAtPress otherwise.

The position needs similar care. When the left edge is held, the right edge has to stay where the press found it, so the new left is rectAtPress.left() plus rectAtPress.width() minus the final width. In the other cases the left stays at rectAtPress.left(), and the top follows the same rule with the heights. This must use the width after clamping; otherwise the right edge would drift as soon as a limit applies. The zone None has two zero signs and therefore returns rectAtPress, as it does now.

The example in the existing comment shows the limit at work. The edges are at 100 and 300, the smallest width is 80, the largest width is no obstacle, and the left edge is dragged by 150. The present code moves nLeft to 250, gets a width of 50, clamps it to 80 and moves nLeft back to 220. The new code computes 200 - 150 = 50, clamps it to 80 and sets the left to 100 + 200 - 80 = 220. The result is the same, and I reword the comment because the edge no longer passes through 250.

A corner uses both axes. Take rectAtPress as QRect(100, 50, 900, 600), the zone TopRight and an offset of (30, -20), with limits that allow the result. Today nRight goes from 1000 to 1030 and nTop from 50 to 30, which gives QRect(100, 30, 930, 620). With the signs (1, -1), the size becomes 930 by 620, the left stays at 100 and the top is 50 + 600 - 620 = 30, so the rectangle is identical.

The host window passes the result of DragBorder to setGeometry, along with its own minimum and maximum sizes as limits, so any difference would show as a jump during a drag. The signatures of both functions stay as they are, and the offset is still the total since the press, applied to rectAtPress, so clamped steps still do not accumulate. Only the description at the top of the source has to say where the edges now come from.

The existing tests already check the cursor for all nine zone values and call DragBorder for several cases, so they guard most of this. What I would want pinned down besides is an axis without a held edge whose size lies outside the limits, because that is the behaviour a simplification is most likely to break. A corner that hits the limit on one axis only would be a good second case, since it shows that the two axes remain independent.

@@ -1,7 +1,8 @@
 /*
  * Finds the resize zone under a point and works out the window rectangle while that zone is
- * dragged. The zone from BorderZoneAt selects both the cursor and the edges DragBorder moves, and
- * IsInTitleBar consults it so that the border wins over the title bar. Nothing is remembered
+ * dragged. The edges that a zone holds are stated once, in heldSides: BorderZoneCursor and
+ * DragBorder both follow from them, so the cursor shows the way the border moves.
+ * IsInTitleBar consults the zone so that the border wins over the title bar. Nothing is remembered
  * between calls: the caller must keep the zone, press point and starting rectangle for the whole
  * drag.
  */
@@ -17,6 +18,29 @@
 bool inZone(QPoint pt, int nLeft, int nTop, int nRight, int nBottom)
 {
     return pt.x() >= nLeft && pt.x() < nRight && pt.y() >= nTop && pt.y() < nBottom;
+}
+
+// The edge a zone holds on each axis: -1 for the left or top one, 1 for the right or bottom one, 0
+// for neither. The sign is also that of the size change when the mouse moves right or down.
+struct HeldSides
+{
+    int nHorizontal, nVertical;
+};
+
+HeldSides heldSides(BorderZone eZone)
+{
+    switch (eZone) {
+    case BorderZone::TopLeft: return {-1, -1};
+    case BorderZone::Top: return {0, -1};
+    case BorderZone::TopRight: return {1, -1};
+    case BorderZone::Right: return {1, 0};
+    case BorderZone::BottomRight: return {1, 1};
+    case BorderZone::Bottom: return {0, 1};
+    case BorderZone::BottomLeft: return {-1, 1};
+    case BorderZone::Left: return {-1, 0};
+    case BorderZone::None: break;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -53,18 +77,15 @@
 
 Qt::CursorShape BorderZoneCursor(BorderZone eZone)
 {
-    switch (eZone) {
-    case BorderZone::TopLeft:
-    case BorderZone::BottomRight: return Qt::SizeFDiagCursor;
-    case BorderZone::TopRight:
-    case BorderZone::BottomLeft: return Qt::SizeBDiagCursor;
-    case BorderZone::Top:
-    case BorderZone::Bottom: return Qt::SizeVerCursor;
-    case BorderZone::Left:
-    case BorderZone::Right: return Qt::SizeHorCursor;
-    case BorderZone::None: break;
-    }
-    return Qt::ArrowCursor;
+    const HeldSides held = heldSides(eZone);
+    if (held.nHorizontal == 0 && held.nVertical == 0)
+        return Qt::ArrowCursor;
+    if (held.nHorizontal == 0)
+        return Qt::SizeVerCursor;
+    if (held.nVertical == 0)
+        return Qt::SizeHorCursor;
+    // Equal signs are the top-left and bottom-right corners.
+    return held.nHorizontal == held.nVertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 QRect DragBorder(BorderZone eZone, QPoint press, QPoint current, const QRect& rectAtPress, QSize smallest,
@@ -73,40 +94,19 @@
     // The offset is the total since the press and is applied to rectAtPress, so clamped steps do
     // not add up.
     const QPoint offset = current - press;
-    int nLeft = rectAtPress.left();
-    int nTop = rectAtPress.top();
-    // These are exclusive edges; QRect::right() and bottom() would be one less.
-    int nRight = rectAtPress.left() + rectAtPress.width();
-    int nBottom = rectAtPress.top() + rectAtPress.height();
-
-    const bool bLeft = eZone == BorderZone::TopLeft || eZone == BorderZone::Left || eZone == BorderZone::BottomLeft;
-    const bool bRight = eZone == BorderZone::TopRight || eZone == BorderZone::Right || eZone == BorderZone::BottomRight;
-    const bool bTop = eZone == BorderZone::TopLeft || eZone == BorderZone::Top || eZone == BorderZone::TopRight;
-    const bool bBottom =
-        eZone == BorderZone::BottomLeft || eZone == BorderZone::Bottom || eZone == BorderZone::BottomRight;
-
-    if (bLeft)
-        nLeft += offset.x();
-    if (bRight)
-        nRight += offset.x();
-    if (bTop)
-        nTop += offset.y();
-    if (bBottom)
-        nBottom += offset.y();
-    // The size within the limits is reached by moving the held edge back; the
-    // other edge stays where the press found it.
-    const QSize size = ClampSize(QSize(nRight - nLeft, nBottom - nTop), smallest, largest);
-    // With edges at 100 and 300 and a smallest width of 80, dragging the left edge by 150 gives
-    // width 50, so the edge goes back from 250 to 220.
-    if (bLeft)
-        nLeft = nRight - size.width();
-    if (bRight)
-        nRight = nLeft + size.width();
-    if (bTop)
-        nTop = nBottom - size.height();
-    if (bBottom)
-        nBottom = nTop + size.height();
-    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    const HeldSides held = heldSides(eZone);
+    const QSize dragged(rectAtPress.width() + held.nHorizontal * offset.x(),
+                        rectAtPress.height() + held.nVertical * offset.y());
+    const QSize clamped = ClampSize(dragged, smallest, largest);
+    // An axis without a held edge keeps its size from the press, even one outside the limits.
+    const int nWidth = held.nHorizontal == 0 ? rectAtPress.width() : clamped.width();
+    const int nHeight = held.nVertical == 0 ? rectAtPress.height() : clamped.height();
+    // A held left or top edge is placed from the opposite edge, which stays where the press found
+    // it. With edges at 100 and 300 and a smallest width of 80, dragging the left edge by 150 gives
+    // width 50, which is raised to 80 and puts the edge at 220.
+    const int nLeft = held.nHorizontal < 0 ? rectAtPress.left() + rectAtPress.width() - nWidth : rectAtPress.left();
+    const int nTop = held.nVertical < 0 ? rectAtPress.top() + rectAtPress.height() - nHeight : rectAtPress.top();
+    return QRect(nLeft, nTop, nWidth, nHeight);
 }
 
 bool IsInTitleBar(QSize client, QPoint pt, int nTitleBarHeight, bool bMaximized, bool bMinimized)
